The speech voice tests pass in places where they prove less than they should. They do not check the reported override flag when a regional tag falls back to its language, or what an automatic override gives. They also leave out an override's effect on the selected voice, the flags a request receives, and a pronunciation target's dependence on word and language. In the request table, an error without a message counts as success, and an unset voice index is not reliably caught. Tighten these checks so that such regressions fail, without changing program behaviour.

These checks share one weakness: they look at a final answer but not at the facts that produce it, so a wrong intermediate value can pass. The program itself is not at fault as far as I can tell, so I keep the work inside the tests and expect only what the declared rules and the present checks already imply.

The reduced-key case is the smallest example. Just before it, `EXPECT_FALSE(from_override)` holds, and then "de-AT" is looked up with only a "de" override present. The test compares the voice with "de-voice" and ignores the flag. An implementation that returned "de-voice" and left `from_override` false would pass. Since the flag is false beforehand, one `EXPECT_TRUE` there proves that the reduced-key path writes true.

An override whose voice is empty belongs in the same place. In the settings record, an empty override voice means "automatic", which differs from having no override. With `azure_voice_id` still "default-voice" and an override of "de" to an empty voice, the lookup should give an empty voice with the flag set. Code that skipped empty overrides would return "default-voice" instead, and the new check catches that.

The selected-voice check has a similar gap. It sets only the default Azure voice and expects "de-DE-KatjaNeural" for "fr". A `selected_speech_voice` that returned `azure_voice_id` directly and ignored overrides would satisfy it. I want an override for "fr" that gives "fr-FR-HenriNeural", together with "de" still giving the default. If I leave that override set when the primary provider becomes ElevenLabs, the expectations that follow also show that it has no influence there.

In the request table, the loop calls `mark_request_voice_defaults` and its comment says that only the flags separate a replaceable default from an explicit override. Yet the flags are never examined. The "automatic Azure voice" row shows why this matters. If the empty override were ignored, the request would carry the German default marked as configured, and that would also end in "fr-FR-DeniseNeural", as the first row does. The row would pass for the wrong reason.

I therefore give each row its expected `azure_voice_by_settings` and `voice_is_configured`. By the declared meaning, the first flag holds when the user's own keys are in use and Azure is the primary speech provider, and the second when the voice is the default Azure voice and no override applies. The first row expects true and true, the row with the same voice by override expects true and false, and both ElevenLabs rows expect false and false. Checking the flags before `speech_request_voices` runs also tells a reader which step went wrong.

Three more kinds of input are worth a row. An override for "de" must not affect French text, so the German default stays configured and is still replaced by "fr-FR-DeniseNeural". A French voice passed directly must be used as it is. A German voice passed directly that is not the default must fail with the same message as the override row. The last two show that the second flag is false because the voice is not the default, even though there is no override at all.

The error comparison in the loop has a hole of its own. It compares only `error.message` with the expected text, while `Provider_Error` defines success as kind `None`. Suppose the first row came back with kind `Internal`, an empty message, and a list and index that happen to be right. Today the messages match, the bounds check passes and the voice matches, so the row is green. Comparing `error.ok()` with `c.error.empty()` gives false against true, and the row fails.

The starting index of 99 is the other hole. Its comment claims protection for Azure rows only, because three voices cannot reach 99. The ElevenLabs rows get their list from elsewhere, and I do not know how long that list is. If it held 120 voices and the call forgot to set the index, 99 would pass `ASSERT_LT` and the loop would compare an arbitrary voice. Starting from the largest `size_t` value makes the same situation fail at the bounds check, whatever the list length. A merely larger number such as 1000 would only move the assumption, so I prefer the maximum.

The case for "ja" expects `Unsupported_Language` and its message, but nothing beside it shows that the language is the cause. A function that rejected this hand-built request for another reason, such as the missing voice id, might report the same error. Repeating the request with only the language changed to "fr" and expecting "fr-FR-DeniseNeural" settles that. I clear the list and reset the index first, so neither can carry over from the failed call.

For pronunciation targets, the present inequality varies only the ElevenLabs voice. `Pronunciation_Target` also carries the word and the language, and it is compared field by field to decide whether a remembered pronunciation still belongs to the word on screen. If either field were left unfilled or constant, a recording could probably be offered for the wrong word. So "Baum" must give a target unlike the one for "Haus", and a code of "fr" must win over the unit's "de".

There is a trap here. The word and language in a target are `std::string_view` values that may point into the definition. Writing "Baum" into the same definition could overwrite the four bytes of "Haus" that `first.word` refers to, and both targets would then read the same word. Each variation therefore works on its own copy from `clone_reader_definition`, which stays alive until the test ends. I set both `selected_text` and `normalized_text` in the word copy, so the case does not depend on which of them supplies the word.

A bare inequality is also weak, because any unrelated field that changed would satisfy it. After each inequality I put the one field back from `first` and expect equality. For the voice case, the target must hold "Xb7hH8MSUJpSbSDYk0k2" and differ from `first`, and with `voice_id` restored it must match again. That pins the difference to exactly the input under test, and the comment about equal inputs has to speak of all three inequalities.

What remains to confirm is that the flags follow their declared meaning in every row, since I rely on that description for the expected values. The existing outcomes support it: the first two rows send the same voice id for the same language and differ only in whether an override applies, yet one succeeds and the other fails. I keep each existing expectation, apart from the starting index becoming stricter.

@@ -46,6 +46,14 @@
     // Without the exact entry, "de-AT" reduces to "de" and finds that override.
     settings.azure_voice_overrides = {{"de", "de-voice"}};
     EXPECT_EQ(azure_voice_for_language(settings, "de-AT", &from_override), "de-voice");
+    // The flag was false before that call, so the reduced key has to write true itself.
+    EXPECT_TRUE(from_override);
+    // An empty override means "automatic": it still counts as an override and hides the default
+    // voice.
+    settings.azure_voice_overrides = {{"de", ""}};
+    from_override = false;
+    EXPECT_EQ(azure_voice_for_language(settings, "de", &from_override), "");
+    EXPECT_TRUE(from_override);
 }
 
 TEST(Speech_Voices, Selected_Voice_Follows_Mode_And_Primary_Provider) {
@@ -54,6 +62,12 @@
     // Selection doesn't test whether the voice speaks the language: a German voice comes back for
     // "fr". Resolving that mismatch is left to speech_request_voices.
     EXPECT_EQ(selected_speech_voice(&app, "fr"), "de-DE-KatjaNeural");
+    // An override replaces the default for its own language and leaves other languages alone.
+    app.settings.azure_voice_overrides = {{"fr", "fr-FR-HenriNeural"}};
+    EXPECT_EQ(selected_speech_voice(&app, "fr"), "fr-FR-HenriNeural");
+    EXPECT_EQ(selected_speech_voice(&app, "de"), "de-DE-KatjaNeural");
+    // The override stays set, so the ElevenLabs voices below also prove that it counts for Azure
+    // alone.
     app.settings.primary_speech_provider = Speech_Service_Provider::ElevenLabs;
     EXPECT_EQ(selected_speech_voice(&app, "fr"), "SKJbjOMrv5FZemHNDPeq");  // the default ElevenLabs voice
     app.settings.elevenlabs_voice_id = "Xb7hH8MSUJpSbSDYk0k2";
@@ -74,17 +88,30 @@
         std::string voice;  // empty: the selected voice
         std::string expected_voice;
         std::string error;
+        bool voice_by_settings;    // expected azure_voice_by_settings of the request
+        bool voice_is_configured;  // expected voice_is_configured of the request
     } cases[] = {
         {"default German voice, French text: first French voice", {}, Speech_Service_Provider::Azure, "",
-         "fr-FR-DeniseNeural", ""},
+         "fr-FR-DeniseNeural", "", true, true},
         {"the same voice by override fails", {{"fr", "de-DE-KatjaNeural"}}, Speech_Service_Provider::Azure, "", "",
-         "Selected Azure voice is unavailable for this language or region. Choose Auto or another voice."},
+         "Selected Azure voice is unavailable for this language or region. Choose Auto or another voice.",
+         true, false},
         {"an override that serves French", {{"fr", "fr-FR-HenriNeural"}}, Speech_Service_Provider::Azure, "",
-         "fr-FR-HenriNeural", ""},
-        {"automatic Azure voice", {{"fr", ""}}, Speech_Service_Provider::Azure, "", "fr-FR-DeniseNeural", ""},
-        {"default ElevenLabs voice", {}, Speech_Service_Provider::ElevenLabs, "", "SKJbjOMrv5FZemHNDPeq", ""},
+         "fr-FR-HenriNeural", "", true, false},
+        {"automatic Azure voice", {{"fr", ""}}, Speech_Service_Provider::Azure, "",
+         "fr-FR-DeniseNeural", "", true, false},
+        {"an override for another language", {{"de", "de-DE-KatjaNeural"}}, Speech_Service_Provider::Azure, "",
+         "fr-FR-DeniseNeural", "", true, true},
+        {"a French voice passed directly", {}, Speech_Service_Provider::Azure, "fr-FR-HenriNeural",
+         "fr-FR-HenriNeural", "", true, false},
+        {"a German voice passed directly that is not the default", {}, Speech_Service_Provider::Azure,
+         "de-DE-ConradNeural", "",
+         "Selected Azure voice is unavailable for this language or region. Choose Auto or another voice.",
+         true, false},
+        {"default ElevenLabs voice", {}, Speech_Service_Provider::ElevenLabs, "",
+         "SKJbjOMrv5FZemHNDPeq", "", false, false},
         {"unknown ElevenLabs voice", {}, Speech_Service_Provider::ElevenLabs, "abcdefghijabcdefghij", "",
-         "Selected ElevenLabs voice is not in the local catalog"},
+         "Selected ElevenLabs voice is not in the local catalog", false, false},
     };
     // The rows share one App, so each sets its overrides and primary provider anew; the German
     // default voice stays in place throughout.
@@ -98,13 +125,18 @@
         // tell a default, which may be replaced by Denise, from an explicit override, which must
         // fail.
         mark_request_voice_defaults(&app, &request);
+        // Checked on their own, because different flags can still lead to the same voice.
+        EXPECT_EQ(request.azure_voice_by_settings, c.voice_by_settings) << c.name;
+        EXPECT_EQ(request.voice_is_configured, c.voice_is_configured) << c.name;
         std::vector<Speech_Voice> voices;
-        // Starts beyond the three Azure voices, so an Azure row fails the bounds check if the call
-        // reports success without setting the index.
-        size_t index = 99;
+        // The largest value lies beyond a list of any length, so a row of either provider fails the
+        // bounds check if the call reports success without setting the index.
+        size_t index = static_cast<size_t>(-1);
         // The ElevenLabs rows get the Azure table too. Their expected voice isn't in it, so the
         // list must be filled from elsewhere for that provider.
         Provider_Error error = speech_request_voices(request, azure_like_table(), &voices, &index);
+        // The kind decides success, so an error that lacks its message must not pass.
+        EXPECT_EQ(error.ok(), c.error.empty()) << c.name;
         EXPECT_EQ(error.message, c.error) << c.name;
         if (c.error.empty()) {
             // Stops the test before an out-of-range index could be used on the next line.
@@ -125,6 +157,14 @@
     Provider_Error error = speech_request_voices(request, azure_like_table(), &voices, &index);
     EXPECT_EQ(error.kind, Provider_Error_Kind::Unsupported_Language);
     EXPECT_EQ(error.message, "No speech voice is available for the foreign text language");
+    // The same request succeeds for French, so the error above comes from the language alone.
+    request.language = "fr";
+    voices.clear();
+    index = static_cast<size_t>(-1);
+    error = speech_request_voices(request, azure_like_table(), &voices, &index);
+    EXPECT_TRUE(error.ok()) << error.message;
+    ASSERT_LT(index, voices.size());
+    EXPECT_EQ(voices[index].id, "fr-FR-DeniseNeural");
 }
 
 TEST(Speech_Voices, Pronunciation_Target_Changes_With_Word_Language_And_Voice) {
@@ -139,11 +179,33 @@
     EXPECT_EQ(first.document_id, 42);
     EXPECT_EQ(first.language, "de");  // a blank code falls back to the unit's language
     EXPECT_EQ(first.voice_id, "SKJbjOMrv5FZemHNDPeq");
-    // Equal inputs must give equal targets; otherwise the inequality below would prove nothing
-    // about the voice.
+    // Equal inputs must give equal targets; otherwise the inequalities below would prove nothing
+    // about the word, the language or the voice.
     EXPECT_EQ(reader_pronunciation_target(&app, definition, 0, 0, 0, 0), first);
+    // The views of a target may point into its definition, so the word and the language change in
+    // copies: writing to `definition` could also change what `first` reads.
+    Reader_Definition other_word = clone_reader_definition(definition);
+    other_word.selected_text = "Baum";
+    other_word.normalized_text = "baum";
+    Pronunciation_Target word_target = reader_pronunciation_target(&app, other_word, 0, 0, 0, 0);
+    EXPECT_NE(word_target, first);
+    // Equal again once the word is put back, so no other field made the difference. The language
+    // and the voice are checked the same way.
+    word_target.word = first.word;
+    EXPECT_EQ(word_target, first);
+    Reader_Definition other_language = clone_reader_definition(definition);
+    other_language.source_language_code = "fr";
+    Pronunciation_Target language_target = reader_pronunciation_target(&app, other_language, 0, 0, 0, 0);
+    EXPECT_EQ(language_target.language, "fr");  // a code that isn't blank wins over the unit's language
+    EXPECT_NE(language_target, first);
+    language_target.language = first.language;
+    EXPECT_EQ(language_target, first);
     app.settings.elevenlabs_voice_id = "Xb7hH8MSUJpSbSDYk0k2";
-    EXPECT_NE(reader_pronunciation_target(&app, definition, 0, 0, 0, 0), first);
+    Pronunciation_Target voice_target = reader_pronunciation_target(&app, definition, 0, 0, 0, 0);
+    EXPECT_EQ(voice_target.voice_id, "Xb7hH8MSUJpSbSDYk0k2");
+    EXPECT_NE(voice_target, first);
+    voice_target.voice_id = first.voice_id;
+    EXPECT_EQ(voice_target, first);
     // With a history entry, the passed document id -5 replaces the open document's 42, which the
     // earlier calls picked up by passing 0.
     Pronunciation_Target history = reader_pronunciation_target(&app, definition, 2, -5, 9, 0);
